The test for opening files in a running window cleans up and checks too little. If an assertion fails halfway, the window it started keeps running. If that window ends during startup, the test still waits out the full minute. A window that quits by itself with status 0 after the hand-overs still passes, although it should stay open. A later start that cannot be launched is waited for as if it were a real process. Please make the test reliable in these cases, and also cover one start that hands over two files by absolute name.

The test starts one window, waits for its socket, makes later starts and finally ends the window with SIGTERM. The window is held only as a bare pid_t named first, and the only code that ends it is the last two lines of the test. Everything before those lines assumes that nothing goes wrong, although a test should behave best when something does.

The first problem is the early return. ASSERT_TRUE(listening) and ASSERT_GT(later, 0) both leave the test function when they fail, so the SIGTERM at the bottom is never sent. The window then runs on without an owner, while the TempFolder objects remove the runtime and settings folders it was given. An object whose destructor kills and reaps the process covers these returns, and any assertion that someone puts in between later. It has to be declared after the folders, so that it is destroyed before them and the process is gone before its folders are.

The second problem is the final check. If the window quits with status 0 by itself after the last later start, it stays a zombie until it is reaped. The SIGTERM then has no effect, waitpid still delivers the status, and EXPECT_EQ(Wait(first, 60), 0) passes. What the test should say is that handing files over leaves the window open, so it needs a question the present code cannot answer: does this process still run?

waitpid with WNOHANG answers it. It gives 0 while the child lives and something else once the child has ended or cannot be waited for. kill with signal 0 looks simpler, but it also succeeds for a zombie, which is exactly the case I want to detect. Because a successful waitpid reaps the child, the object must forget the pid at that moment; otherwise a later kill could reach an unrelated process that has been given the same number. I therefore keep the query, the ending and the cleanup together in one small class, RunningWindow, instead of adding loose helpers around a pid_t.

The third problem is the pid of -1 that stands for a failed start. The call Wait(Start({}), 30) passes it straight on, and waitpid reads -1 as any child. While the window runs, waitpid gives 0, which differs from -1, so the loop continues until the 30 seconds are over. Then Wait kills what it was given, as its comment says, and kill with -1 addresses every process that the user may signal. If no child is left, waitpid itself gives -1, which equals pid; status is still 0, and the failed start counts as a clean exit. Under the new lines, Wait(-1, 30) gives -1 at once in both situations, and the EXPECT_EQ against 0 fails as it should. I put this check into Wait rather than before each call, because the inline calls have no variable to assert on.

The same query helps while the test waits for the socket. The loop now runs until a .socket entry appears or 60 seconds have passed, even if the window ended in its first moments. With the query in the loop condition, a window that quits during startup stops the loop on its next turn, and ASSERT_TRUE(listening) reports that the window never listened. A window that is merely slow still gets the whole 60 seconds, so the allowance for a busy machine does not shrink.

Ending the window deserves care as well. The new End first asks whether the process runs and gives -1 if it does not, so a window that left early with status 0 no longer satisfies the expectation of 0. If it does run, it gets SIGTERM and up to 60 seconds, the same signal and limit as now. Afterwards the object drops the pid, whether the process ended in time or was killed by Wait, and the destructor has nothing left to do.

The hand-over itself is only tried with one relative name. A file manager usually passes absolute names and often several of them, and the comment at the top already speaks of files in the plural. I add a second file, b.pict, and one later start that gets both absolute names. The relative case stays as it is, because it covers the conversion to an absolute name in the later start.

What I can pin down for this case is limited to what the test observes: the later start ends with 0 within 30 seconds, and the window still runs. I do not claim that both pictures are shown, since nothing here reads the window's contents. The files hold only an x, so they are probably rejected as pictures anyway; that is already true of a.pict and does not concern the hand-over.

I ask whether the window runs after the hand-overs with files and again after the start without files. That way a failure tells which step lost the window, instead of surfacing only at the end. These are expectations rather than assertions, so the remaining checks still run. The header comment should also say that the window stays open, because the test now checks it.

@@ -1,5 +1,6 @@
 // A start with file names, as a file manager's "Open with" makes it: without a window it
-// opens one; with a window running it hands the files over and ends at once.
+// opens one; with a window running it hands the files over and ends at once, and the
+// window stays open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +36,11 @@
 }
 
 // The exit status of `pid`, waiting at most `seconds`; -1 (and the process killed) after.
+// A failed start gives -1 at once: waitpid and kill would take its pid of -1 for any process.
 int Wait(pid_t pid, int seconds) {
+    if (pid <= 0) {
+        return -1;
+    }
     const auto limit = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -49,6 +54,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The window a test starts. It is killed when the test returns without ending it, so that
+// a failed check leaves no process behind.
+class RunningWindow {
+  public:
+    explicit RunningWindow(pid_t pid) : pid_(pid) {}
+    ~RunningWindow() {
+        if (Runs()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // Whether the process was started and has not ended yet.
+    bool Runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;  // reaped: the number may belong to another process from now on
+        }
+        return pid_ > 0;
+    }
+
+    // Ends the window with SIGTERM. Its exit status, or -1 when it did not run any more.
+    int End() {
+        if (!Runs()) {
+            return -1;
+        }
+        kill(pid_, SIGTERM);
+        const int status = Wait(pid_, 60);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(OpenWith, ALaterStartHandsItsFilesToTheRunningWindow) {
     TempFolder runtime;
     TempFolder home;
@@ -57,13 +99,15 @@
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::WriteFile(files / "a.pict", "x");
+    test::WriteFile(files / "b.pict", "x");
 
-    const pid_t first = Start({files / "a.pict"});
-    ASSERT_GT(first, 0);
+    // Declared after the folders, so that the window is gone before they are removed.
+    RunningWindow first(Start({files / "a.pict"}));
+    ASSERT_TRUE(first.Runs()) << "the window did not start";
     // The window listens once it is up; a start that never gets there is a failure.
     const auto limit = Clock::now() + std::chrono::seconds(60);
     bool listening = false;
-    while (!listening && Clock::now() < limit) {
+    while (!listening && first.Runs() && Clock::now() < limit) {
         for (const auto& entry : std::filesystem::directory_iterator(runtime.Path())) {
             listening = listening || entry.path().extension() == ".socket";
         }
@@ -78,11 +122,14 @@
     std::filesystem::current_path(before);
     ASSERT_GT(later, 0);
     EXPECT_EQ(Wait(later, 30), 0);
+    // Several files go over in one start, here with absolute names.
+    EXPECT_EQ(Wait(Start({files / "a.pict", files / "b.pict"}), 30), 0);
+    EXPECT_TRUE(first.Runs()) << "the window ended after it was handed files";
     // Without files it only brings the window to the front, and ends as well.
     EXPECT_EQ(Wait(Start({}), 30), 0);
+    EXPECT_TRUE(first.Runs()) << "the window ended after a start without files";
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first, 60), 0);
+    EXPECT_EQ(first.End(), 0);
 }
 
 }  // namespace
